In third-person view, a turret with stops always turns toward its aim point by the shorter way. If a stop bars that way, the gun sticks at the stop, even when the point is reachable the other way round. Let it take that way, so the rider can engage such targets.

When ViewMode is 1, the aim code measures the error to the aim point with acos, which gives at most pi, and takes the sign from the side of f on which d lies. The resulting step therefore follows the shorter arc. The stops come in only afterwards, when m_fAngle is clamped to between fLow and fHigh. If the shorter arc runs through the part of the circle that the stops exclude, each frame pushes the angle against the same stop and the clamp holds it there, although the aim direction may lie inside the allowed range a full turn away.

The step has to know the stops before it picks a direction, so I compute fLow and fHigh ahead of the ViewMode branch and let the clamp use the same two values. The aim branch then works out the angle the short way would end at, and the equivalent angle one full turn back. It goes the long way only if the axis is limited, the first angle is outside the range and the second is inside it. The error then becomes two pi minus the short error, with the opposite side. Simply flipping the sign of the finished step would be shorter, but a small short error would then also make the first steps needlessly small.

Take stops of -2.5 and 2.5, an angle of 2.4, an aim direction at -2.4 and a fLargest of 0.064. The short error is about 1.483, so today the angle goes to 2.464, then to 2.49, and stays there. With the change, the short way ends at about 3.883, which is out of range, while -2.4 is allowed. The angle goes to 2.336 and carries on down. Once the remaining error drops below pi, the short way itself points downwards, so the direction does not flip back.

With stops of -0.5 and 0.5, an angle of 0.4 and an aim at 0.9, neither 0.9 nor about -5.383 is allowed, so the axis still rests at 0.49. An axis without stops and mouse turning keep their present steps. All this assumes that the render pose matches m_fAngle, which is probably true to within a frame. A test should pin down both examples and an unlimited axis that still crosses the rear by the short way.

@@ -72,6 +72,10 @@
         // With a turn rate of 0.001 and a frame of 0.02 s the limit is 0.064 radians. Without a
         // world the frame time is 0, so neither way of aiming turns the axis.
         const float fLargest = axis.m_fTurnRate * fFrame * kTurnScale;
+        // A limited axis stays 0.01 inside each stop, so stops of -0.5 and 0.5 allow -0.49 to 0.49.
+        const bool bLimited = info.m_nWord[2] != 0;
+        const float fLow = JointStop(info, 3) + 0.01f;
+        const float fHigh = JointStop(info, 4) - 0.01f;
         if (ViewMode == 1) {
             if (joint.Child == nullptr || joint.Child->PartInfo == nullptr) continue;
             const CPhysicUnitPart& child = *joint.Child;
@@ -97,11 +101,19 @@
             // Rounding can push the dot product of two unit vectors just past 1, where acos would
             // return NaN.
             fDot = fDot < -1.0f ? -1.0f : (fDot > 1.0f ? 1.0f : fDot);
-            const float fError = std::acos(fDot);
-            float fStep = fLargest < fError ? fLargest : fError;
+            float fError = std::acos(fDot);
             // acos gives only the size of the error, from 0 to pi; the side of f on which d lies
             // gives its sign.
-            if (d.Dot(f.Negate()) > 0.0f) fStep = -fStep;
+            float fSide = d.Dot(f.Negate()) > 0.0f ? -1.0f : 1.0f;
+            // When a stop bars the short way but the aim point can be reached the other way
+            // round, the axis takes the long way instead of resting against the stop.
+            const float fShort = axis.m_fAngle + fSide * fError;
+            const float fLong = fShort - fSide * 2.0f * kPi;
+            if (bLimited && (fShort < fLow || fShort > fHigh) && fLong >= fLow && fLong <= fHigh) {
+                fError = 2.0f * kPi - fError;
+                fSide = -fSide;
+            }
+            const float fStep = fSide * (fLargest < fError ? fLargest : fError);
             if (std::fabs(fStep) >= kSmallestAimStep) axis.m_fAngle += fStep;
         } else {
             // Ten units of mouse movement ask for about 0.035 radians. The mouse may turn up to
@@ -113,10 +125,7 @@
             axis.m_fAngle += fStep;
         }
         axis.m_fPreviousAngle = fOld;
-        if (info.m_nWord[2] != 0) {
-            // Keeps the angle 0.01 inside each stop, so stops of -0.5 and 0.5 allow -0.49 to 0.49.
-            const float fLow = JointStop(info, 3) + 0.01f;
-            const float fHigh = JointStop(info, 4) - 0.01f;
+        if (bLimited) {
             if (axis.m_fAngle < fLow) axis.m_fAngle = fLow;
             if (axis.m_fAngle > fHigh) axis.m_fAngle = fHigh;
         } else if (axis.m_fAngle > kPi) {
